When a feed preview ends, ShowOutcome updates the window but writes nothing to the log. An odd preview, such as an empty list or counts that disagree, is therefore hard to explain afterwards. Please log how the run ended, the counts on both sides, and how many entries the filter lets through. The output belongs under the logging category app.feedpreview, with debug output off by default.

ShowOutcome finishes a preview by calling ShowTotals, CountActions and EntriesModel.Show, and none of these steps leaves a trace there. Two sets of numbers meet at this point. The model counts the reports it collected, through Size and CountOf, while TFeedOutcome carries the run's own counts. The window shows both, in the totals line and in the action box, but ShowOutcome logs neither, so if they differ, it leaves nothing in the log to compare afterwards. The list has a similar problem: the comment above EntriesModel.Show says that entries reach the view through the filter last set. A filter left over from an earlier run can therefore hide everything in the new one.

The kind of ending also deserves a record. TFeedEnd tells LoginRefused and NetworkFailure apart from Failed, but the text that OutcomeStatusText is declared to give for a failure is "Feed failed: <reason>", which does not name the kind. I add a small EndName function that maps each of the five values to a short text. Logging the enum as an integer would be shorter, but the reader would have to look up the order of the values. I leave outcome.Reason out of the log, because it is free text from the error and the kind is enough to sort runs.

I considered a warning whenever the two sets of counts differ. That would need a firm rule for how they relate, and I do not have one. TEntryAction has InJournal, which has no field of its own in TFeedOutcome, and SymbolicPosted has no action of its own. A warning could therefore fire on a healthy run. Plain debug lines state both sides and leave the judgement to the reader. The category takes QtInfoMsg as its lowest enabled level, so debug output stays silent until someone switches it on with a logging rule, and normal runs print nothing new.

Take a run that ends with LoginRefused after 1200 ms, with three Create reports and "jazz" still in the filter field, matching none of them. Today the log gets nothing from ShowOutcome. With app.feedpreview enabled, the first line reads "run ended: login refused after 1200 ms", the next gives 3 reported entries with 3 to create, and the last begins "showing 0 of 3 entries, filter "jazz"". That last line explains the empty list at once. For a Finished run with an empty filter and no action chosen, it should give the same number twice.

The position matters: rowCount probably reflects the new entries only once Show has run, so the logging comes after that call. Since qCDebug does not evaluate its stream when the category is disabled, the CountOf calls cost nothing by default. A test could install a message handler, enable the category and check the "run ended" line for each TFeedEnd value, then check that the default setting produces no message.

@@ -14,12 +14,34 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <array>
 
 namespace {
+
+// Debug lines are off unless a logging rule asks for them: "app.feedpreview.debug=true".
+Q_LOGGING_CATEGORY(PreviewLog, "app.feedpreview", QtInfoMsg)
+
+// How a run ended, for the log.
+const char* EndName(TFeedEnd end)
+{
+    switch (end) {
+    case TFeedEnd::Finished:
+        return "finished";
+    case TFeedEnd::Stopped:
+        return "stopped";
+    case TFeedEnd::LoginRefused:
+        return "login refused";
+    case TFeedEnd::NetworkFailure:
+        return "network failure";
+    case TFeedEnd::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
 
 // The data of the box's first item, which ApplyFilter reads as no action filter.
 constexpr int AllEntries = -1;
@@ -105,6 +127,20 @@
     CountActions();
     // The entries added since Start reach the view only here, through the filter last set.
     EntriesModel.Show();
+
+    // The reports and the outcome are counted apart, so the log gives both, and what the filter shows.
+    qCDebug(PreviewLog) << "run ended:" << EndName(outcome.End) << "after" << outcome.Elapsed.count() << "ms";
+    qCDebug(PreviewLog) << "reported:" << EntriesModel.Size() << "entries, to create"
+                        << EntriesModel.CountOf(TEntryAction::Create) << "already there"
+                        << EntriesModel.CountOf(TEntryAction::AlreadyThere) << "in journal"
+                        << EntriesModel.CountOf(TEntryAction::InJournal) << "to skip"
+                        << EntriesModel.CountOf(TEntryAction::Skip) << "to fail"
+                        << EntriesModel.CountOf(TEntryAction::Fail);
+    qCDebug(PreviewLog) << "outcome: created" << outcome.Created << "already there" << outcome.AlreadyThere
+                        << "symbolic" << outcome.SymbolicPosted << "skipped" << outcome.Skipped.size() << "failed"
+                        << outcome.Failed.size();
+    qCDebug(PreviewLog) << "showing" << EntriesModel.rowCount() << "of" << EntriesModel.Size() << "entries, filter"
+                        << Filter->text() << "in" << Actions->currentText();
 }
 
 void TFeedPreview::MarkOutdated()
